When abandoning a group or a run fails because of an exception, the document drops that exception silently, so leftover changes or steps that are not restored cannot be explained. Report the exception and how far the work got on stderr, while both calls remain noexcept.

abandonGroup() wraps rollbackGroup() in a catch-all whose body is empty, and abandonRun() ends its undo and redo loops with the same kind of handler. Dropping the exception is right, because both functions are noexcept, and UndoGroup calls abandonGroup() from its destructor while another exception is already unwinding. The weakness is that the reason is lost. The comment in abandonGroup() names two quite different outcomes: memory ran out and nothing was undone, or the rollback happened and a listener threw afterwards. Today neither outcome leaves a trace.

I want one small helper that is called inside a handler, rethrows the current exception, and writes its what() to stderr, or "unknown exception" if the type is not derived from std::exception. Letting the exception out would break the noexcept promise, and passing it to a callback would need a new public function. The helper builds no std::string, since the likely cause is std::bad_alloc, and it is noexcept itself. The text alone is not enough, so the caller also passes the outcome. For a group, history.groupHasStep() tells whether the changes are still there. For a run, I prefer a local variable that follows the progress of the function. Asking runHasSteps() in the handler would be less certain, because redo() may already have put older steps back, and how that affects the answer would have to be checked.

Take a listener that throws std::runtime_error("x") during abandonGroup(), after the step has been forgotten. At present nothing is printed. With the change, stderr gets "Document::abandonGroup: group rolled back, exception dropped: x". If std::bad_alloc stops the tree from being built instead, the line says "changes of the group stay", followed by the what() text of that exception. In abandonRun(), an exception from undo() reports "stopped undoing the run", and one from redo() reports "stopped restoring older steps".

The control flow stays as it is: the loops keep their conditions, and readOnly is still restored after the handler. An undo() that merely returns nullopt throws nothing, so it prints nothing. A test should capture stderr and use a throwing listener for both functions. It should check the outcome and the what() text, and also that a successful call prints nothing.

@@ -9,6 +9,7 @@
 #include "text/store/Document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -266,10 +267,24 @@
 void Document::endGroup() {
   impl_->joining([&] { impl_->history.endGroup(); });
 }
+// Writes to stderr why an abandon function stopped early. To be called in a catch block; it lets no
+// exception out.
+static void reportDropped(const char* function, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Document::%s: %s: %s\n", function, outcome, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Document::%s: %s: unknown exception\n", function, outcome);
+  }
+}
+
 void Document::abandonGroup() noexcept {
   try {
     rollbackGroup();
   } catch (...) {   // out of memory: nothing was undone; or it was, and a listener threw
+    const bool kept = impl_->history.groupHasStep();
+    reportDropped("abandonGroup", kept ? "changes of the group stay" : "group rolled back, exception dropped");
   }
 }
 
@@ -299,13 +314,16 @@
   // steps are undone one by one; only when none is left are the restored steps replayed by redo()
   // until it stops.
   const bool guarded = std::exchange(d.readOnly, false);
+  const char* outcome = "stopped undoing the run";
   try {
     while (d.history.runHasSteps() && undo()) {}
     if (!d.history.runHasSteps()) {
+      outcome = "stopped restoring older steps";
       d.history.restoreUndone();
       while (redo()) {}
     }
   } catch (...) {   // steps that could not be rolled back stay and can be undone
+    reportDropped("abandonRun", outcome);
   }
   d.readOnly = guarded;
 }
